The blending tests say that they cover every page depth, but they only blend onto 1-, 16- and 32-bit pages, and every page stores its rows bottom up. The context's clip rectangle, which must bound the drawing just as the limit does, is never set. Please cover blending at 4, 8 and 24 bits too, and run the blending, runs and paper-copy comparisons on top-down pages as well. Check that blending and paper copies stay inside the clip rectangle, and that 1-, 4-, 8- and 24-bit pages refuse a paper copy. These are tests only; the library stays as it is.

The opening comment promises compositing "over every page depth", and the first test is called SourceOverOnEveryDepth, yet its loop runs over 1, 16 and 32 only. A DIB section can also have 4, 8 or 24 bits, and the contract of blend_premultiplied excludes none of them. It says that an indexed destination gets the nearest table colour, and it returns FALSE only for a bad context. So the name claims more than the loop checks, and I want the loop to catch up with the name.

The second gap is row order. The pages in the loops I touch are built with a positive height: 2 in the blending and runs tests, 3 in the paper comparison. Canvas passes the sign of the height through to CreateDIBSection, so all of these pages are bottom up. A top-down section has its first row first in memory, and code that computes row addresses itself can easily get one of the two orders wrong. CreateCompatibleBitmap makes top-down bitmaps, so this order is not exotic.

The third gap is the clip rectangle. The header says that blend_premultiplied touches only what lies inside both the limit and the context's clip box, and it says the same of copy_paper_raster. The existing limit check expects white exactly where x == 1 && y < 2, which comes from the limit and the edges of the bitmap. A blend that ignored the clip rectangle altogether would still satisfy it.

For depth and order together I prefer one small table of pairs over two nested loops. A PageKind holds bits and order, where order is 1 or -1 and multiplies the height. The loop header then becomes a structured binding over page_kinds, and the loop bodies keep their shape and indentation. Nested loops would push every existing expectation one level deeper for no gain. The header already uses static_assert without a message, so the program is built as C++17 or later and structured bindings are available.

The indexed pages need a colour table that makes the expectations meaningful. With only black and white, half black over white comes to about 127, almost midway between the two entries, so the nearest one would hang on rounding. Therefore table_of puts white, red and RGB(128, 128, 128) into entries 1 to 3 for 4 and 8 bits. The raster's opaque red then has an exact entry, and its half-transparent black has one within a step or so.

I fill the table to its full size, 2, 16 or 256 entries, with black in the unused ones. That way biClrUsed always equals the natural size of the table, and nothing depends on how a short table is treated. The extra black entries cannot change a result, because entry 0 is black already and only colours are compared. For 1 bit the table is still just black and white, the same two colours as before. For 16 bits and more it is empty.

As a worked example, take the second raster pixel, 0, 0, 0, 128, over a white 8-bit page. Source-over keeps 255 * (255 - 128) / 255 = 127 of each channel, and the nearest entry is the grey of 128. Today the loop never reaches 8 bits, so a wrong palette lookup there would go unnoticed. With the new kinds the page is built, blended and read back like the others. The later checks in that test probably allow a small tolerance around 127, which 128 meets.

On the top-down variant of that 5 x 2 page, 2 * order is -2. Canvas stores the absolute height, and its pixel function counts y from the top in both orders, so the same coordinates stay valid. If blending addressed such a page as if it were bottom up, the raster would land in row 1 instead of row 0. No expectation has to know about the order, which is why multiplying the height is enough.

The runs test and the paper comparison stay at 16 and 32 bits and gain the two row orders through cached_kinds. For paper copies this follows from the contract, since only the x1r5g5b5 and 32-bit formats have that form. For runs the header states no such restriction, but it does not promise the other depths in so many words either, so I do not assert them here. In the runs test both the page and the second canvas, cut, take the order, because cut is where the limit is exercised.

For the clip rectangle I want exact expectations rather than a comparison of two functions that could share a mistake. A 4 x 4 opaque white raster goes onto a black page with the clip rectangle set to (1, 1, 4, 4) and the limit to (0, 0, 2, 4). The clip removes column 0 and row 0, and the limit removes columns 2 and 3. Only (1, 1), (1, 2) and (1, 3) may turn white, so the expectation is x == 1 && y >= 1.

Each bound matters in that layout. If the clip rectangle were ignored, all eight pixels of columns 0 and 1 would be white. If the limit were ignored, nine pixels would be. The area is also deliberately lopsided from top to bottom: a clip applied to mirrored rows would whiten (1, 0) and leave (1, 3) black. A centred 2 x 2 area would hide that mistake. New sections start zeroed, which is black at every depth here because table entry 0 is black.

The paper copy gets the same geometry in its own test. The form is built over black, which is what the fresh page holds, so the documented condition for a faithful copy is met. I keep it apart from the blending test because it needs a different set of page kinds and some preparation of rows. Both tests assert that IntersectClipRect answers SIMPLEREGION, so a clip that was not set up shows as such and not as a puzzling pixel failure.

The refusal check is also narrow today. It asks paper_raster_format for a 1-bit page only, and tries copy_paper_raster on a 32-bit page with a 16-bit form. The header rules out 1, 4, 8 and 24 bits, and 24 is the interesting one, being the direct-colour depth that could be mistaken for a supported one. A loop over these four depths keeps the 1-bit check, with the same black and white table, and also expects the copy to return FALSE on each page. It has to run before the call that starts a form of format 0, so that form still has the 16-bit format.

Failure messages need some care, since many of them print only the depth or the coordinates. A SCOPED_TRACE naming the row order in each loop tells the two variants of a depth apart. All the new expectations rest on the documented contract of the functions, so they should hold with the library as it stands. If one did fail, that would point to a real departure from the header and not to something to loosen here.

@@ -1,4 +1,4 @@
-// Compositing premultiplied rasters over every page depth.
+// Compositing premultiplied rasters over every page depth, rows stored bottom up and top down.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,29 @@
 // A 3 x 1 raster: opaque red, half-transparent black (premultiplied: 0, 0, 0, 128), and a
 // transparent pixel.
 const std::uint8_t raster[] = {0, 0, 255, 255, 0, 0, 0, 128, 0, 0, 0, 0};
+
+// A page's depth and its row order, the sign of its height: 1 is bottom up, -1 top down.
+struct PageKind {
+    int bits, order;
+};
+constexpr PageKind page_kinds[] = {{1, 1},  {1, -1},  {4, 1},  {4, -1},  {8, 1},  {8, -1},
+                                   {16, 1}, {16, -1}, {24, 1}, {24, -1}, {32, 1}, {32, -1}};
+// Those that the cached figures (runs and paper copies) are drawn on here.
+constexpr PageKind cached_kinds[] = {{16, 1}, {16, -1}, {32, 1}, {32, -1}};
+
+// The full colour table of an indexed page, empty for the other depths. From 4 bits on it has
+// an entry for each colour that the raster gives over white; the unused entries are black.
+std::vector<COLORREF> table_of(int bits) {
+    if (bits > 8)
+        return {};
+    std::vector<COLORREF> table(std::size_t{1} << bits, black);
+    table[1] = white;
+    if (bits > 1) {
+        table[2] = red;
+        table[3] = RGB(128, 128, 128);
+    }
+    return table;
+}
 
 void paint_white(const Canvas& page) {
     RECT all{0, 0, page.width, page.height};
@@ -19,8 +42,9 @@
 }
 
 TEST(Blend, SourceOverOnEveryDepth) {
-    for (int bits : {1, 16, 32}) {
-        Canvas page(bits, 5, 2, {RGB(0, 0, 0), RGB(255, 255, 255)});
+    for (auto [bits, order] : page_kinds) {
+        SCOPED_TRACE(order < 0 ? "top down" : "bottom up");
+        Canvas page(bits, 5, 2 * order, table_of(bits));
         RECT all{0, 0, 5, 2};
         paint_white(page);
         ASSERT_TRUE(gdi::blend_premultiplied(page.dc, 1, 0, 3, 1, raster, 12, all));
@@ -50,14 +74,31 @@
     EXPECT_FALSE(gdi::blend_premultiplied(nullptr, 0, 0, 1, 1, opaque.data(), 4, RECT{0, 0, 4, 4}));
 }
 
+// The clip rectangle cuts off the first row and column, the limit the last two columns.
+TEST(Blend, OnlyInsideTheClipRectangle) {
+    const std::vector<std::uint8_t> opaque(4 * 4 * 4, 255);
+    for (auto [bits, order] : page_kinds) {
+        SCOPED_TRACE(bits);
+        SCOPED_TRACE(order < 0 ? "top down" : "bottom up");
+        Canvas page(bits, 4, 4 * order, table_of(bits));
+        ASSERT_EQ(IntersectClipRect(page.dc, 1, 1, 4, 4), SIMPLEREGION);
+        ASSERT_TRUE(
+            gdi::blend_premultiplied(page.dc, 0, 0, 4, 4, opaque.data(), 16, RECT{0, 0, 2, 4}));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(page.pixel(x, y) == white, x == 1 && y >= 1) << x << "," << y;
+    }
+}
+
 } // namespace
 
 namespace {
 
 // Runs touch only their stretches: opaque ones copied, partly clear ones blended.
 TEST(Blend, RunsOfARasterDrawnAgain) {
-    for (int bits : {16, 32}) {
-        Canvas page(bits, 4, 2);
+    for (auto [bits, order] : cached_kinds) {
+        SCOPED_TRACE(order < 0 ? "top down" : "bottom up");
+        Canvas page(bits, 4, 2 * order);
         paint_white(page);
         RECT all{0, 0, 4, 2};
         // Row 0: opaque red at x 0, half black at x 1; row 1: a pixel that no run names.
@@ -70,7 +111,7 @@
         EXPECT_EQ(page.pixel(1, 1), RGB(255, 255, 255)) << bits; // not in a run: untouched
         EXPECT_EQ(page.pixel(0, 0), RGB(255, 255, 255)) << bits;
         // Cut by the limit: nothing right of column 2.
-        Canvas cut(bits, 4, 2);
+        Canvas cut(bits, 4, 2 * order);
         paint_white(cut);
         ASSERT_TRUE(
             gdi::blend_premultiplied_runs(cut.dc, 1, 0, pixels, 16, runs, 2, RECT{0, 0, 2, 2}));
@@ -106,9 +147,10 @@
     set(4, 0, 255, 0, 255);
     set(38, 255, 0, 0, 255);
     const COLORREF paper = RGB(200, 180, 40);
-    for (int bits : {16, 32}) {
+    for (auto [bits, order] : cached_kinds) {
         SCOPED_TRACE(bits);
-        Canvas blended(bits, w + 4, 3), copied(bits, w + 4, 3);
+        SCOPED_TRACE(order < 0 ? "top down" : "bottom up");
+        Canvas blended(bits, w + 4, 3 * order), copied(bits, w + 4, 3 * order);
         fill(blended, paper);
         fill(copied, paper);
         RECT limit{0, 0, 30, 3}; // cuts off the last opaque pixel
@@ -127,13 +169,37 @@
                 ASSERT_EQ(copied.pixel(x, y), blended.pixel(x, y)) << x << "," << y;
     }
     // Another format: no copy; formats without the form have none.
-    Canvas other(32, 4, 4), grey(1, 4, 4, {RGB(0, 0, 0), RGB(255, 255, 255)});
+    Canvas other(32, 4, 4);
     gdi::PaperRaster form;
     ASSERT_TRUE(
         gdi::start_paper_raster(form, gdi::paper_raster_format(Canvas(16, 1, 1).dc), 0, 1, 1));
     EXPECT_FALSE(gdi::copy_paper_raster(other.dc, 0, 0, form, RECT{0, 0, 4, 4}));
-    EXPECT_EQ(gdi::paper_raster_format(grey.dc), 0);
+    for (int bits : {1, 4, 8, 24}) {
+        Canvas page(bits, 4, 4, table_of(bits));
+        EXPECT_EQ(gdi::paper_raster_format(page.dc), 0) << bits;
+        EXPECT_FALSE(gdi::copy_paper_raster(page.dc, 0, 0, form, RECT{0, 0, 4, 4})) << bits;
+    }
     EXPECT_FALSE(gdi::start_paper_raster(form, 0, 0, 1, 1));
 }
 
+// The clip rectangle and the limit bound the copy as they bound the blending.
+TEST(Blend, CopiedOnlyInsideTheClipRectangle) {
+    const std::vector<std::uint8_t> opaque(4 * 4 * 4, 255);
+    for (auto [bits, order] : cached_kinds) {
+        SCOPED_TRACE(bits);
+        SCOPED_TRACE(order < 0 ? "top down" : "bottom up");
+        Canvas page(bits, 4, 4 * order);
+        gdi::PaperRaster form;
+        int format = gdi::paper_raster_format(page.dc);
+        ASSERT_TRUE(gdi::start_paper_raster(form, format, black, 4, 4));
+        for (int y = 0; y < 4; ++y)
+            gdi::paper_raster_row(form, y, opaque.data() + y * 16, form.spans);
+        ASSERT_EQ(IntersectClipRect(page.dc, 1, 1, 4, 4), SIMPLEREGION);
+        ASSERT_TRUE(gdi::copy_paper_raster(page.dc, 0, 0, form, RECT{0, 0, 2, 4}));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(page.pixel(x, y) == white, x == 1 && y >= 1) << x << "," << y;
+    }
+}
+
 } // namespace
